The encoding test for a valid UTF-8 file passes even if `lettersort` exits with an error or writes to standard error, and it never asks for `auto` or `utf-8` on that file. Check those accepted runs fully, so a broken encoding choice cannot go unnoticed.

The part of `EncodingChoosesHowTheTextIsRead` that handles `goed.txt` runs `lettersort` three times, once without the option, once with `--encoding=bytes` and once with `--encoding latin1`. The first two times it takes `.out` straight from the `RunCommand` result, so the exit status and standard error are dropped. A run that prints the right letters and then exits with 1 passes. The comment above the test also promises that a UTF-8 file is read as characters under `auto`, yet neither of these two runs names `auto`. Nor does either of them show that `utf-8` accepts a valid file.

For the character reading I want the same three checks on each spelling: no option, `--encoding auto` and `--encoding utf-8`. A loop over those command lines suits this, because the expected report is identical and the command can label a failure. The bytes run stays separate, since its expected text differs, but its result has to be kept in a variable so that `status` and `err` can be checked too. I stay with `lettersort`, because its output order reveals how the text was read. Repeating this for the other tools would need a different expected report for each of them.

The file holds `caf\xC3\xA9`. Read as characters it gives `acf\xC3\xA9` after the heading line, and read as bytes it gives `acf\xA9\xC3`; both expectations stay as they are. If `--encoding utf-8` wrongly refused this file with status 1, the three present runs would still pass, whereas the loop fails on the status and names the command. Likewise, a bytes run that printed `acf\xA9\xC3` but ended with status 1 passes today and fails with the new check.

The comment above the test has to say which choices read characters and that `lettersort` alone covers the valid file. The remark about the run above becomes plural. The explicit `auto` expectation rests on that comment, and success is probably status 0 with empty standard error under every encoding, as is usual for a command-line tool.

@@ -71,8 +71,9 @@
     }
 }
 
-// `--encoding`: every text tool refuses a file that is not UTF-8 under utf-8, and reads a UTF-8
-// file as characters under auto and as bytes under bytes.
+// `--encoding`: every text tool refuses a file that is not UTF-8 under utf-8. A valid file is read
+// as characters under utf-8, under auto and without the option, and as bytes under bytes; only
+// lettersort is run for that, because its order shows how the text was read.
 TEST(TextToolCommandTest, EncodingChoosesHowTheTextIsRead) {
     test::TempDir dir;
     const std::string bad = dir.File("bad.txt");
@@ -88,11 +89,19 @@
     }
     const std::string good = dir.File("goed.txt");
     test::WriteBytes(good, "caf\xC3\xA9\n");
+    for (const std::string command : {"lettersort", "lettersort --encoding auto", "lettersort --encoding utf-8"}) {
+        const auto result = RunCommand(Exe() + " " + command + " " + ShellQuote(good));
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.out, "Start lettercobineren\nacf\xC3\xA9\n") << command;
+        EXPECT_EQ(result.err, "") << command;
+    }
     const std::string sort = ShellQuote(FILETOOLS_EXE) + " lettersort ";
-    EXPECT_EQ(RunCommand(sort + ShellQuote(good)).out, "Start lettercobineren\nacf\xC3\xA9\n");
     // As bytes, C3 A9 are two separate letters and A9 sorts before C3, so the character is torn
-    // apart; the run above keeps it whole.
-    EXPECT_EQ(RunCommand(sort + "--encoding=bytes " + ShellQuote(good)).out, "Start lettercobineren\nacf\xA9\xC3\n");
+    // apart; the runs above keep it whole.
+    const auto bytes = RunCommand(sort + "--encoding=bytes " + ShellQuote(good));
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.out, "Start lettercobineren\nacf\xA9\xC3\n");
+    EXPECT_EQ(bytes.err, "");
     const auto wrong = RunCommand(sort + "--encoding latin1 " + ShellQuote(good));
     // An unknown encoding is a usage error with status 2, while a file that does not match a known
     // one gives 1.
